The three full-text triggers on `bible_verses` are spelled out separately where they are created, where they are dropped and where their presence is checked, and the check also hard-codes how many there are. If one place is changed and another forgotten, the search index can silently go stale. Describe the triggers once and have all three operations follow that description, with the same resulting triggers and answers as today.

The same set of triggers is written down three times. `kTriggerBatch` holds three `CREATE TRIGGER` statements, `drop_verse_triggers` repeats the names in three `DROP TRIGGER` statements, and `verse_triggers_present` repeats them again in an `IN` list and compares the count with the literal 3. Nothing ties these together. A fourth trigger added to the batch alone would survive a drop and would not be noticed by the presence check. The bulk seed run drops and recreates these triggers, and the cloud install rebuilds the index only when the presence check says no, so a mismatch would show up as wrong search results, not as an error.

I want one table, `kVerseTriggers`, with the name, event and body of each trigger. The parts of the `CREATE TRIGGER` statement that are the same for every trigger move into `create_verse_triggers`, so each name appears once. A smaller step would be an array of names used by the drop and the check, but the batch would still carry its own copy of the names, and that is the copy most likely to change. The delete and insert statements still appear both in their own triggers and in the update trigger. I leave that, because composing the bodies from flags would make the table harder to read than the SQL it replaces.

The generated SQL has to match the present text, since SQLite keeps a trigger's definition in the database. For the delete entry the format gives `CREATE TRIGGER IF NOT EXISTS bible_verses_ad AFTER DELETE ON bible_verses BEGIN `, then the body with its trailing space, then `END;`, which is exactly what the batch contains now. The order stays insert, delete, update. Each statement now goes through its own `exec` call instead of one call with three statements. A failure at the second statement should still leave the first trigger in place and throw, because the batch has no transaction of its own.

For the check, I look up each table entry in `sqlite_master` and return false at the first one missing. Trigger names are unique within a schema, so this is equivalent to the count. With only `bible_verses_ai` and `bible_verses_ad` present, the count today is 2 and the answer is false; the new loop finds both, gets no row for `bible_verses_au` and also returns false. With all three in place, the count is 3 and the loop runs to its end, so both give true. The `type` and `tbl_name` conditions stay, so a trigger of the same name on another table still does not count. The names are constants from the table, so formatting them into the SQL is safe.

A test should create the triggers and expect the check to be true, drop any single one and expect false, then call create again and expect true. It should also confirm that `drop_verse_triggers` leaves no trigger on `bible_verses`, and that calling it twice is harmless. Comparing the `sql` column of `sqlite_master` with the present definitions would pin the generated text.

@@ -36,17 +36,20 @@
     "CREATE TABLE IF NOT EXISTS bookmarks (id TEXT PRIMARY KEY, data TEXT)",
 };
 
-constexpr std::string_view kTriggerBatch =
-    "CREATE TRIGGER IF NOT EXISTS bible_verses_ai AFTER INSERT ON bible_verses BEGIN "
-    "INSERT INTO bible_verses_fts(rowid, text) VALUES (new.rowid, new.text); "
-    "END;"
-    "CREATE TRIGGER IF NOT EXISTS bible_verses_ad AFTER DELETE ON bible_verses BEGIN "
-    "INSERT INTO bible_verses_fts(bible_verses_fts, rowid, text) VALUES('delete', old.rowid, old.text); "
-    "END;"
-    "CREATE TRIGGER IF NOT EXISTS bible_verses_au AFTER UPDATE ON bible_verses BEGIN "
-    "INSERT INTO bible_verses_fts(bible_verses_fts, rowid, text) VALUES('delete', old.rowid, old.text); "
-    "INSERT INTO bible_verses_fts(rowid, text) VALUES (new.rowid, new.text); "
-    "END;";
+// The triggers that keep bible_verses_fts in step with bible_verses: `body`
+// runs after each `event` on a verse row.
+struct VerseTrigger {
+  std::string_view name, event, body;
+};
+
+constexpr std::array<VerseTrigger, 3> kVerseTriggers = {{
+    {"bible_verses_ai", "INSERT", "INSERT INTO bible_verses_fts(rowid, text) VALUES (new.rowid, new.text); "},
+    {"bible_verses_ad", "DELETE",
+     "INSERT INTO bible_verses_fts(bible_verses_fts, rowid, text) VALUES('delete', old.rowid, old.text); "},
+    {"bible_verses_au", "UPDATE",
+     "INSERT INTO bible_verses_fts(bible_verses_fts, rowid, text) VALUES('delete', old.rowid, old.text); "
+     "INSERT INTO bible_verses_fts(rowid, text) VALUES (new.rowid, new.text); "},
+}};
 
 }  // namespace
 
@@ -104,20 +107,21 @@
   return db;
 }
 
-void create_verse_triggers(Db& db) { db.exec(kTriggerBatch); }
+void create_verse_triggers(Db& db) {
+  for (const auto& t : kVerseTriggers)
+    db.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} ON bible_verses BEGIN {}END;", t.name, t.event, t.body));
+}
 
 void drop_verse_triggers(Db& db) {
-  db.exec(
-      "DROP TRIGGER IF EXISTS bible_verses_ai;"
-      "DROP TRIGGER IF EXISTS bible_verses_ad;"
-      "DROP TRIGGER IF EXISTS bible_verses_au;");
+  for (const auto& t : kVerseTriggers) db.exec(fmt::format("DROP TRIGGER IF EXISTS {};", t.name));
 }
 
 bool verse_triggers_present(Db& db) {
-  auto n = db.scalar_i64(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'bible_verses' AND "
-      "name IN ('bible_verses_ai', 'bible_verses_ad', 'bible_verses_au')");
-  return n && *n == 3;
+  for (const auto& t : kVerseTriggers)
+    if (!db.scalar_i64(fmt::format("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                                   "tbl_name = 'bible_verses' AND name = '{}'", t.name)))
+      return false;
+  return true;
 }
 
 void rebuild_verse_index(Db& db) { db.exec("INSERT INTO bible_verses_fts(bible_verses_fts) VALUES('rebuild')"); }
